The frame benchmark and the plain-call benchmark each set up the std::function baseline by hand: a counter, the calls that refer to it, and a final step that keeps the counter from being optimized away. The frame benchmark also spells out its clock arithmetic and its per-call nanosecond formula twice. Each piece has to match its twin for the reported ratio to mean anything. Please state the baseline, the timing and the per-call conversion once each. The benchmark names, reported counters, formulas and what falls inside each timed interval must stay as they are.

Both benchmarks in this file depend on the same baseline, but neither gets it as one thing. BM_StdFunctionCalls and BM_RoutineFrame each declare a std::uint64_t counter, pass it to baselineCalls, hand the resulting vector to runBaseline, and later call benchmark::DoNotOptimize on the counter. That protocol has four steps, and it is written out in both functions.

The cause is that baselineCalls returns closures that hold a reference to a counter owned by someone else. The caller therefore has to keep that counter alive at least as long as the vector, and has to remember DoNotOptimize at the end. Nothing in the signatures says so. A third benchmark that wants the same reference loop would have to copy the protocol correctly, and a forgotten DoNotOptimize would not fail visibly.

The second repetition is in the loop of BM_RoutineFrame. It takes three time points, t0, t1 and t2, and converts two differences to seconds with the same std::chrono::duration<double> expression. A reader has to check which pair belongs to which measurement. The third repetition is in the counters: ns_per_routine_step and baseline_ns_per_call both divide a total by iterations and by kRoutines and multiply by 1e9. These two numbers are meant to be compared, so they should come from one formula.

For the baseline I want a small class, BaselineLoop, that owns both the counter and the calls. Its constructor reserves kRoutines entries and fills them, run makes every call and then clobbers memory exactly as runBaseline does, and the destructor passes the counter to DoNotOptimize. Keeping the two free functions and only wrapping the declarations would leave the lifetime rule with the caller, which is the part I most want to remove.

The closures now capture this instead of a reference to a local counter. That is still a single captured pointer, and the body is still one increment, so the work per call is the same in kind. It does mean that copying a BaselineLoop would leave the copied closures incrementing the source object's counter. I delete the copy constructor and copy assignment for that reason, which also rules out moves, and a one-line comment says why.

I considered putting DoNotOptimize inside run, which would avoid a destructor. However, run is exactly what BM_RoutineFrame times as its baseline and what BM_StdFunctionCalls loops over, so any extra step there would become part of the measured work. In the destructor it takes effect once per benchmark run, after the measuring loop, which is outside the timing as it is today. The only shift is that it now happens when the function ends rather than just before the counters are filled in, and none of the counters read that value.

For the timing I add a function template, secondsToRun, that reads BenchClock, calls the work it is given, and returns the elapsed seconds as a double. A template parameter is the right choice here rather than std::function, because wrapping the frame in a std::function would add the very kind of call this file measures as its baseline. A lambda passed by its own type gives the compiler a direct call that it can inline.

The old loop shares t1 between the two measurements: it ends the frame and starts the baseline. With two separate calls of secondsToRun there are four clock reads per iteration instead of three, and the addition to routineSeconds falls between the second and the third. Neither interval contains that addition. The frame interval still covers only engine->step(kStep), the baseline interval still covers only the baseline loop, and the frame still runs before the baseline. SetIterationTime keeps receiving the frame time alone.

The conversion goes into nanosecondsPerCall, which takes the accumulated seconds and the benchmark state. I keep the order of operations: divide by the iteration count as a double, then by kRoutines, then multiply by 1e9. Rearranging it could change the last bits of the result for no benefit. Since the function reads state.iterations() itself, the local iterations variable in BM_RoutineFrame has no further use and goes away.

Take 100 iterations with routineSeconds at 0.5 and baselineSeconds at 0.01. The present expressions give 0.5 / 100 / 1000 * 1e9, which is 5000 for ns_per_routine_step, and 0.01 / 100 / 1000 * 1e9, which is 100 for baseline_ns_per_call. The new function performs the same operations on the same totals and gives 5000 and 100 as well. The ratio is still computed from the two totals and is 50 either way, and it is still 0 when baselineSeconds is 0.

The check that liveCount still equals kRoutines stays where it is, after the loop and before the counters. I leave the setup of the host object and its routines alone, because only one benchmark needs it and a helper would only move it. Nothing outside this file needs to change: these helpers belong with the two benchmarks, and the calls to the engine are the same ones as before.

There is no separate unit test to write for a benchmark, but a run of the program should pin down a few things. Both benchmark names should still appear, calls_per_iter and routines should still report 1000, and BM_RoutineFrame should still report ns_per_routine_step, baseline_ns_per_call and ratio. Apart from rounding, ratio should equal the first of those per-call figures divided by the second, because both share the same iteration count and kRoutines. Timings vary between runs, so I would compare their magnitude before and after rather than expect identical figures.

@@ -25,6 +25,20 @@
 
 constexpr int kRoutines = 1000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The real seconds that one call of `work` takes.
+template <class Work>
+double secondsToRun(Work&& work) {
+    const auto start = BenchClock::now();
+    work();
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Turns the seconds summed over all iterations into nanoseconds for one of the
+// kRoutines calls that every iteration makes.
+double nanosecondsPerCall(double totalSeconds, const benchmark::State& state) {
+    return totalSeconds / static_cast<double>(state.iterations()) / kRoutines * 1e9;
+}
 
 class Host : public Component {};
 
@@ -61,24 +75,33 @@
     std::unique_ptr<Engine> engine_;
 };
 
-std::vector<std::function<void()>> baselineCalls(std::uint64_t& counter) {
-    std::vector<std::function<void()>> calls;
-    calls.reserve(kRoutines);
-    for (int i = 0; i < kRoutines; ++i) calls.emplace_back([&counter] { ++counter; });
-    return calls;
-}
+// The baseline: kRoutines plain std::function calls that each bump one counter.
+class BaselineLoop {
+public:
+    BaselineLoop() {
+        calls_.reserve(kRoutines);
+        for (int i = 0; i < kRoutines; ++i) calls_.emplace_back([this] { ++counter_; });
+    }
+    // Not copyable: the calls refer to this object by address.
+    BaselineLoop(const BaselineLoop&) = delete;
+    BaselineLoop& operator=(const BaselineLoop&) = delete;
+    // Keeps the counting from being optimized away, outside any timed work.
+    ~BaselineLoop() { benchmark::DoNotOptimize(counter_); }
 
-void runBaseline(const std::vector<std::function<void()>>& calls) {
-    for (const auto& call : calls) call();
-    benchmark::ClobberMemory();
-}
+    void run() {
+        for (const auto& call : calls_) call();
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::uint64_t counter_ = 0;
+    std::vector<std::function<void()>> calls_;
+};
 
 // The plain loop alone, for reference in the report.
 void BM_StdFunctionCalls(benchmark::State& state) {
-    std::uint64_t counter = 0;
-    auto calls = baselineCalls(counter);
-    for (auto _ : state) runBaseline(calls);
-    benchmark::DoNotOptimize(counter);
+    BaselineLoop baseline;
+    for (auto _ : state) baseline.run();
     state.counters["calls_per_iter"] = kRoutines;
 }
 BENCHMARK(BM_StdFunctionCalls);
@@ -92,27 +115,19 @@
     for (int i = 0; i < kRoutines; ++i) host.StartRoutine(everyFrame(steps));
     engine->step(kStep);  // past the first frame
 
-    std::uint64_t counter = 0;
-    auto calls = baselineCalls(counter);
+    BaselineLoop baseline;
     double routineSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        auto t0 = BenchClock::now();
-        engine->step(kStep);
-        auto t1 = BenchClock::now();
-        runBaseline(calls);
-        auto t2 = BenchClock::now();
-        const double frame = std::chrono::duration<double>(t1 - t0).count();
+        const double frame = secondsToRun([&] { engine->step(kStep); });
         routineSeconds += frame;
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        baselineSeconds += secondsToRun([&] { baseline.run(); });
         state.SetIterationTime(frame);
     }
-    benchmark::DoNotOptimize(counter);
     if (engine->routines().liveCount() != kRoutines) state.SkipWithError("routines ended early");
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["routines"] = kRoutines;
-    state.counters["ns_per_routine_step"] = routineSeconds / iterations / kRoutines * 1e9;
-    state.counters["baseline_ns_per_call"] = baselineSeconds / iterations / kRoutines * 1e9;
+    state.counters["ns_per_routine_step"] = nanosecondsPerCall(routineSeconds, state);
+    state.counters["baseline_ns_per_call"] = nanosecondsPerCall(baselineSeconds, state);
     state.counters["ratio"] = baselineSeconds > 0 ? routineSeconds / baselineSeconds : 0;
 }
 BENCHMARK(BM_RoutineFrame)->UseManualTime();
